ReadWavInfo works out the length of every WAV from the header's average byte rate. That is right for plain PCM, but wrong for MS ADPCM and IMA ADPCM files. Their byte rate is rounded, and their last block is usually padded, so a short compressed effect can be reported as noticeably longer than its sound. The silent back end takes its clip lengths from this value. For these two codings, the duration should reflect the sample frames the file really contains, and a truncated file should count what is present. Other WAV files keep their durations, and the refusals stay as they are.

The present code takes four fields out of the format chunk: channels, sample rate, byte rate and bits per sample. When it meets the data chunk it divides the bytes present by byteRate and calls the result the duration. It never looks at the format tag in the first two bytes of the chunk, so it treats every coding as if bytes and time were strictly proportional.

For PCM that assumption holds, because the byte rate is exactly the sample rate times the size of one frame. ADPCM packs a fixed number of frames into a block of a fixed number of bytes, so its true byte rate is normally a fraction and the header can only hold a whole number. The larger error comes from the end of the file. An encoder usually fills up the last block, and the byte count includes that padding although it is not part of the sound.

Take an IMA ADPCM mono effect at 22,050 Hz with 512-byte blocks of 1,017 frames each, and a byte rate of 11,100 in the header. A sound of 2,205 frames lasts exactly 100,000 microseconds, but it needs three blocks, which is 1,536 bytes. The present division gives 1,536 * 1,000,000 / 11,100, or 138,378 microseconds, so the clip is reported as more than a third too long.

The error matters because SilentAudioBackend uses ReadWavInfo for effects, and takes the duration from it for WAV music. A back end that really decodes the file probably honours the frame count, so the two would disagree about when such a clip ends. MixerAudioBackend also calls ReadWavInfo, but only for its refusals, so what gets refused must not shift.

The file already carries what I need. Both ADPCM codings store the frames per block at offset 18 of the format chunk, just after the size of its extension, and the block size is at offset 12. The fact chunk, where there is one, gives the total frames per channel. I therefore read those values and compute the frames from the blocks, then limit that number by the fact count. In the example, 1,536 bytes hold 3,051 frames, the fact chunk says 2,205, and the result is 100,000 microseconds.

I considered trusting the fact chunk alone, for any coding. That is simpler, but a truncated file still carries the full count, and the existing comment says the reader should count what is there. If the same effect is cut to 600 bytes of samples, those bytes hold 1,191 frames by proportion. The smaller of 1,191 and 2,205 wins, and the duration is 54,013 microseconds. For PCM the byte rate is already exact, so a fact chunk there could only introduce a disagreement, and I leave that path alone.

A block that is cut short counts for its share of the frames instead of being dropped or rounded up. Dropping it would make a file with less than one block last no time at all, while rounding up would claim sound that is missing. Some writers also end with a deliberately short block. Because every block begins with a header that takes more room than its frames, the proportional share is never below what an IMA block of that length holds, so the limit does not clip a correct fact count there.

The header values need some suspicion. With four bits per sample, one byte holds at most two frames, even in mono, so I accept a frames-per-block value only when it is no more than twice the block size. That one comparison also covers a block size of zero, since only a frame count of zero passes it, and zero means that the block path is not taken. It keeps the arithmetic safe as well: the frames are at most two per data byte, so multiplying by 1,000,000 stays well within 64 bits.

When the block description is missing or implausible, the duration falls back to the byte rate, exactly as now. I do not want to turn these cases into errors, because such files load today and an estimate is still useful. A fact chunk shorter than four bytes is passed over for the same reason, and a count of zero is treated as unknown, since a writer that never goes back to its header may leave zero there. If the example has no usable fact chunk, it gives 138,367 microseconds, which is the full length of the three blocks.

For structure, I put the timing values in a small struct in the anonymous namespace instead of adding them to WavInfo, because callers have no use for them and the public type should not grow. Reading the format chunk and computing the duration become two helpers beside Le16, which keeps the chunk loop short. The format helper gets only the part of the chunk that is present, so its length check cannot mistake bytes of the next chunk for the extension.

The refusals keep their order and their texts. The check for channels, sample rate and byte rate still runs before any division, and a zero byte rate is still refused for ADPCM even though the block path does not need it. Relaxing that would make files load that are rejected today, which is a separate decision. The PCM formula moves unchanged, so 88,200 bytes at 176,400 bytes a second still give 500,000 microseconds.

A test should pin down the IMA example with its fact chunk at 100,000 microseconds, without it at 138,367, and cut to 600 data bytes at 54,013. Another case should give a frames-per-block value above twice the block size and expect the byte-rate result of 138,378. A PCM file with a misleading fact chunk should keep its byte-rate duration, which shows that the new count stays confined to the two ADPCM codings.

@@ -3,6 +3,8 @@
  * format, and measures WAV files without decoding them. The Require functions turn a failed test
  * into an AssetError that names the address. ReadWavInfo makes the RIFF/WAVE test itself, then
  * walks the chunks until it has the format and the sample data, so it can be called on its own.
+ * The length of a WAV file follows from its byte rate, except for the ADPCM codings: their byte
+ * rate is rounded and their last block padded, so there the sample frames are counted instead.
  */
 #include "engine/audio/SoundFile.h"
 
@@ -26,6 +28,51 @@
 
 std::uint16_t Le16(std::string_view b, std::size_t at) {
   return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// The codings that pack samples into blocks of a fixed size, by their tag in the format chunk.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
+// What the length is worked out from, beyond the fields of WavInfo. A frame is one sample of
+// every channel.
+struct WavTiming {
+  std::uint32_t byteRate = 0;
+  std::uint16_t blockBytes = 0;
+  std::uint16_t blockFrames = 0;  // 0 unless the file is ADPCM and describes its blocks
+  std::uint32_t totalFrames = 0;  // from the fact chunk; 0 when the file does not say
+};
+
+// Takes the part of the format chunk that is present; the caller makes sure of its first 16 bytes.
+void ReadFormatChunk(std::string_view chunk, WavInfo& info, WavTiming& timing) {
+  info.channels = Le16(chunk, 2);
+  info.sampleRate = int(Le32(chunk, 4));
+  info.bitsPerSample = Le16(chunk, 14);
+  timing.byteRate = Le32(chunk, 8);
+  timing.blockBytes = Le16(chunk, 12);
+  timing.blockFrames = 0;
+  std::uint16_t coding = Le16(chunk, 0);
+  if (coding != kMsAdpcm && coding != kImaAdpcm) return;
+  // Both codings keep the frames per block right after the size of the chunk's extension.
+  if (chunk.size() < 20) return;
+  std::uint16_t frames = Le16(chunk, 18);
+  // At four bits a sample a byte holds two frames at most; a larger count is not believed. This
+  // also leaves blockFrames at 0 when blockBytes is 0.
+  if (frames <= 2 * timing.blockBytes) timing.blockFrames = frames;
+}
+
+// The playing time of info.dataBytes. The caller has refused a sample rate or byte rate of 0.
+Micros DurationOf(const WavInfo& info, const WavTiming& timing) {
+  // 88,200 bytes at 176,400 bytes a second give 500,000 microseconds. The 64-bit product
+  // cannot overflow, as the chunk size came from 32 bits.
+  if (timing.blockFrames == 0) return Micros(info.dataBytes * 1'000'000 / timing.byteRate);
+  // A block cut short counts for its share. With two frames a byte at most, the products here
+  // cannot overflow either.
+  std::uint64_t frames = info.dataBytes * timing.blockFrames / timing.blockBytes;
+  // The fact chunk tells where the sound ends within the padded last block. In a cut file its
+  // count is more than the data holds, so the smaller number is the true one.
+  if (timing.totalFrames != 0) frames = std::min<std::uint64_t>(frames, timing.totalFrames);
+  return Micros(frames * 1'000'000 / std::uint64_t(info.sampleRate));
 }
 
 }  // namespace
@@ -76,7 +123,7 @@
   };
   if (!LooksLike(SoundFormat::Wav, b)) throw fail("no RIFF/WAVE header");
   WavInfo info;
-  std::uint32_t byteRate = 0;
+  WavTiming timing;
   bool haveFormat = false;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -87,20 +134,18 @@
     std::uint64_t present = std::min<std::uint64_t>(size, b.size() - body);
     if (id == "fmt ") {
       if (present < 16) throw fail("format chunk too short");
-      info.channels = Le16(b, body + 2);
-      info.sampleRate = int(Le32(b, body + 4));
-      byteRate = Le32(b, body + 8);
-      info.bitsPerSample = Le16(b, body + 14);
+      ReadFormatChunk(b.substr(body, std::size_t(present)), info, timing);
       haveFormat = true;
+    } else if (id == "fact") {
+      // The chunk is optional, so one too short for its count is passed over, not refused.
+      if (present >= 4) timing.totalFrames = Le32(b, body);
     } else if (id == "data") {
       if (!haveFormat) throw fail("sample data before the format chunk");
       // Streaming writers leave the size at its maximum: count what is there.
       info.dataBytes = present;
-      if (info.channels <= 0 || info.sampleRate <= 0 || byteRate == 0)
+      if (info.channels <= 0 || info.sampleRate <= 0 || timing.byteRate == 0)
         throw fail("no channels, sample rate or byte rate");
-      // 88,200 bytes at 176,400 bytes a second give 500,000 microseconds. The 64-bit product
-      // cannot overflow, as the chunk size came from 32 bits.
-      info.duration = Micros(info.dataBytes * 1'000'000 / byteRate);
+      info.duration = DurationOf(info, timing);
       return info;
     }
     // A chunk that reaches or overruns the end has nothing after it.
